On ARM builds, the linear stretch always runs the portable path, which carries the four channels of a pixel in two 64-bit words and works one pixel at a time. Only SSE2 builds get a vector version of the row and column blending, although the arithmetic suits other vector units equally well. Please give builds that target NEON a vector version too, for both of SDL's rounding variants. The output must stay byte for byte what the portable path gives, held edge rows included. SSE2 builds and builds with neither instruction set must produce what they do today.

`LinearStretch::Rows` exists in two versions today, chosen by the preprocessor. When `__SSE2__` is defined, the blending runs on `__m128i` registers. In every other build the `#else` branch supplies a version that loads each 32-bit pixel, splits it into `Even` and `Odd` words with two 32-bit lanes each, and multiplies those words by the weights. An ARM build with NEON falls into that second group, so it uses the portable code even though its vector unit is available at compile time.

The portable version is correct, but it needs two 64-bit accumulators for each source column and again for each destination pixel, plus the masking and recombining around them. NEON fits this arithmetic directly. A row blend is at most 255 * 128, so it fits an unsigned 16-bit lane, and a column blend of at most 255 * 128 * 128 fits a 32-bit lane. These are the bounds that the comment above the portable helpers already states, so nothing new has to be proved about overflow.

I want the choice to stay a compile-time one, exactly as it is for SSE2. An `#elif defined(__ARM_NEON)` next to the `emmintrin.h` include brings in `arm_neon.h`, and a matching branch supplies the third version of `Rows`. A runtime check would need a second build of this code with other compiler flags and a dispatch step, which is more than this file does for SSE2. Builds with neither macro keep the portable version.

The new version has to honour both values of `StretchKernel`. The render device passes the result of `LinkedStretchKernel()` to `Plan`, and the row band test passes a kernel of its own, so a NEON path that handled just one rounding would be wrong for some caller. The difference is small but visible. `Scalar` drops seven bits after the row blend and seven more after the column blend, while `Vector` keeps the full row blend and drops fourteen bits at the end.

A worked case shows why that matters. Take one channel where the current column holds 11 and 10 in its two source rows, the next column holds 12 and 11, and both weights are 64. The row blends are 1344 and 1472. `Scalar` shortens them to 10 and 11, and the column blend gives 1344 >> 7, which is 10. `Vector` keeps 1344 and 1472, and the column blend gives 180224 >> 14, which is 11. The portable version gives 10 and 11 for these two kernels today, and the NEON version must give the same pair.

In NEON I can express both roundings with one instruction sequence. `vshlq_u16` and `vshlq_u32` shift right when their count is negative, so a row shift of either minus seven or zero, and a column shift of either minus seven or minus fourteen, selects the kernel without a branch inside the loops. The row blend itself is `vmull_u8` followed by `vmlal_u8`, which handles two columns at a time. The weights go up to 128, which still fits an unsigned byte. These plain shifts truncate rather than round, as the portable shifts do.

For the column blend, one load of eight `uint16_t` values brings in a column and its right neighbour, since the blended row stores four channels per column. `vmull_n_u16` and `vmlal_n_u16` weigh the two halves and sum them into 32-bit lanes. After the shift each lane is at most 255, so the two narrowing moves lose nothing. The resulting pixel goes out through `memcpy`, as the other versions do, so the output line needs no particular alignment.

The buffer bounds deserve a check. The blended row holds `last_ - first_ + 1` columns, and `last_` is the last source column that the window reads, neighbour included. The rightmost tap therefore starts at the second to last column, and its eight-value load ends exactly at the end of the buffer, so no padding is needed. An odd column count leaves one column after the paired loop, and a plain loop over its four bytes finishes it. That tail has to apply the same shift as the vector part.

Both present versions also repeat the same lines that decide which source rows a destination row reads. They work out `held` and `row0`, and then derive `r1` and `fh` from them. A third copy of that logic would be easy to get subtly wrong, so I would rather move it into one helper beside `TapAt` and have all three versions call it. The helper returns the two source row numbers and the weight of the second, with both numbers equal and a weight of zero for a held row.

The helper has to match the present rules exactly. With a source of two rows, a destination row at fixed-point position 16384 gives index 0 and weight 32, so today it reads rows 0 and 1 with weights 96 and 32, and the helper returns 0, 1 and 32. A row past the end makes `TapAt` return index 0 and weight 128. The present lines turn that into `row0` of 1, `held` true and `fh` of 0, and the helper returns 1, 1 and 0. A negative position yields row 0 twice with weight 0 both ways.

Because each row number now gets its own pointer, `r1` is computed from the second row instead of by adding `srcPitch_` to `r0`. The address is the same for blended rows, and it equals `r0` for held ones. The comment above the portable helpers says that the 64-bit words are used without SSE2, which stops being true, so it has to mention NEON as well. The guard around those helpers needs the same condition, otherwise they would sit unused in a NEON build.

A useful test compares `Rows` with a direct per-channel calculation, for both kernels, on a NEON build as well as an SSE2 one. It should cover an enlarged image whose window includes held rows at the top and bottom, and windows that read an odd and an even number of source columns. The row band test already stretches a window in bands and row by row, which probably catches mistakes in row selection. It would not by itself show a rounding error that is the same in both runs, so the independent calculation is the part that matters.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 
@@ -40,6 +42,20 @@
   return {index, static_cast<int>((static_cast<uint32_t>(fp) >> (16 - kFracBits)) & (kOne - 1))};
 }
 
+// The two source rows a destination row blends and the weight of the second. Held rows read one
+// source row twice, as SDL does.
+struct RowPair {
+  int first, second;
+  int frac;
+};
+
+RowPair RowsAt(const Axis& a, int srcH, int i) {
+  Tap t = TapAt(a, srcH, i);
+  if (t.frac == kOne) return {srcH - 1, srcH - 1, 0};
+  if (a.start + int64_t{a.step} * i < 0) return {t.index, t.index, 0};
+  return {t.index, t.index + 1, t.frac};
+}
+
 }  // namespace
 
 StretchKernel LinkedStretchKernel() {
@@ -52,9 +68,9 @@
 
 /* Rows first, as SDL filters: each row of the window blends its two source rows once per source
  * column it reads (an upscaled sky reads few), then every pixel blends two of those columns.
- * Without SSE2 the four channels ride in two 64-bit words, two 32-bit lanes each; no lane can
+ * Without SSE2 or NEON the four channels ride in two 64-bit words, two 32-bit lanes each; no lane can
  * carry into the next (a row blend is at most 255 * 128, a column blend 255 * 128 * 128). */
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
 namespace {
 constexpr uint64_t kLaneBytes = 0x000000FF000000FFull;
 
@@ -123,13 +139,10 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i shift = _mm_cvtsi32_si128(scalar ? kFracBits : 2 * kFracBits);
   for (int y = firstRow; y < endRow; ++y) {
-    Tap ty = TapAt(ay, srcH, window_.y + y);
-    // Held rows read one source row twice, as SDL does.
-    bool held = ay.start + int64_t{ay.step} * (window_.y + y) < 0 || ty.frac == kOne;
-    int row0 = ty.frac == kOne ? srcH - 1 : ty.index;
-    const uint8_t* r0 = src_ + static_cast<ptrdiff_t>(row0) * srcPitch_ + first * 4;
-    const uint8_t* r1 = held ? r0 : r0 + srcPitch_;
-    const int fh = held ? 0 : ty.frac, gh = kOne - fh;
+    const RowPair rows = RowsAt(ay, srcH, window_.y + y);
+    const uint8_t* r0 = src_ + static_cast<ptrdiff_t>(rows.first) * srcPitch_ + first * 4;
+    const uint8_t* r1 = src_ + static_cast<ptrdiff_t>(rows.second) * srcPitch_ + first * 4;
+    const int fh = rows.frac, gh = kOne - fh;
     const __m128i vg = _mm_set1_epi16(static_cast<int16_t>(gh)),
                   vf = _mm_set1_epi16(static_cast<int16_t>(fh));
     uint16_t* m = mid.data();
@@ -168,6 +181,52 @@
     }
   }
 }
+#elif defined(__ARM_NEON)
+/* The same arithmetic again: row blends in 16-bit lanes, two columns at a time, and column blends
+ * in 32-bit lanes; every result is at most 255 before narrowing, so no bits are lost. */
+void LinearStretch::Rows(int firstRow, int endRow, uint8_t* out, int outPitch) const {
+  if (window_.w <= 0) return;
+  // Each thread blends its rows' source columns into its own buffer (four channels a column), kept
+  // between calls.
+  thread_local std::vector<uint16_t> mid;
+  const int columns = last_ - first_ + 1;
+  mid.resize(static_cast<size_t>(columns) * 4);
+  const Axis& ay = ay_;
+  const int srcH = srcH_, first = first_;
+  const bool scalar = kernel_ == StretchKernel::Scalar;
+  // NEON shifts right by a negative count.
+  const int16x8_t rowShift = vdupq_n_s16(static_cast<int16_t>(scalar ? -kFracBits : 0));
+  const int32x4_t shift = vdupq_n_s32(scalar ? -kFracBits : -2 * kFracBits);
+  for (int y = firstRow; y < endRow; ++y) {
+    const RowPair rows = RowsAt(ay, srcH, window_.y + y);
+    const uint8_t* r0 = src_ + static_cast<ptrdiff_t>(rows.first) * srcPitch_ + first * 4;
+    const uint8_t* r1 = src_ + static_cast<ptrdiff_t>(rows.second) * srcPitch_ + first * 4;
+    const int fh = rows.frac, gh = kOne - fh;
+    const uint8x8_t vg = vdup_n_u8(static_cast<uint8_t>(gh)), vf = vdup_n_u8(static_cast<uint8_t>(fh));
+    uint16_t* m = mid.data();
+    int c = 0;
+    for (; c + 2 <= columns; c += 2) {
+      const uint16x8_t v = vmlal_u8(vmull_u8(vld1_u8(r0 + c * 4), vg), vld1_u8(r1 + c * 4), vf);
+      vst1q_u16(m + c * 4, vshlq_u16(v, rowShift));
+    }
+    for (int k = c * 4; k < columns * 4; ++k) {
+      int v = gh * r0[k] + fh * r1[k];
+      m[k] = static_cast<uint16_t>(scalar ? v >> kFracBits : v);
+    }
+    uint8_t* line = out + static_cast<ptrdiff_t>(y) * outPitch;
+    for (const Tap& tx : columns_) {
+      // The low half is this column's four channels, the high half the next column's.
+      const uint16x8_t v = vld1q_u16(m + (tx.index - first) * 4);
+      uint32x4_t r = vmull_n_u16(vget_low_u16(v), static_cast<uint16_t>(kOne - tx.frac));
+      r = vmlal_n_u16(r, vget_high_u16(v), static_cast<uint16_t>(tx.frac));
+      const uint16x4_t half = vmovn_u32(vshlq_u32(r, shift));
+      const uint8x8_t bytes = vmovn_u16(vcombine_u16(half, half));
+      const uint32_t px = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+      std::memcpy(line, &px, 4);
+      line += 4;
+    }
+  }
+}
 #else
 void LinearStretch::Rows(int firstRow, int endRow, uint8_t* out, int outPitch) const {
   if (window_.w <= 0) return;
@@ -178,13 +237,10 @@
   const Axis& ay = ay_;
   const int srcH = srcH_, first = first_, last = last_;
   for (int y = firstRow; y < endRow; ++y) {
-    Tap ty = TapAt(ay, srcH, window_.y + y);
-    // Held rows read one source row twice, as SDL does.
-    bool held = ay.start + int64_t{ay.step} * (window_.y + y) < 0 || ty.frac == kOne;
-    int row0 = ty.frac == kOne ? srcH - 1 : ty.index;
-    const uint8_t* r0 = src_ + static_cast<ptrdiff_t>(row0) * srcPitch_;
-    const uint8_t* r1 = held ? r0 : r0 + srcPitch_;
-    const uint64_t fh = held ? 0 : static_cast<uint64_t>(ty.frac), gh = kOne - fh;
+    const RowPair rows = RowsAt(ay, srcH, window_.y + y);
+    const uint8_t* r0 = src_ + static_cast<ptrdiff_t>(rows.first) * srcPitch_;
+    const uint8_t* r1 = src_ + static_cast<ptrdiff_t>(rows.second) * srcPitch_;
+    const uint64_t fh = static_cast<uint64_t>(rows.frac), gh = kOne - fh;
     for (int c = first; c <= last; ++c) {
       uint32_t a = Load(r0 + c * 4), b = Load(r1 + c * 4);
       uint64_t e = gh * Even(a) + fh * Even(b), o = gh * Odd(a) + fh * Odd(b);
